A tooltip window can put only one balloon on record in its whole life. Once its first balloon has been hidden, switching tracking on again shows nothing and logs nothing, and a tip brought up by AnimateWindow without AW_HIDE appears without any record. Tests therefore miss balloons that the user would see. We want a tip to be shown again after it was hidden. Each showing, by tracking or by a fade, should get its own record and transcript line, with its own hide time. A tip without a tool should stay hidden in both cases.

The cause of the single balloon is m_record. It starts at -1, the TTM_TRACKACTIVATE case sets it to the result of AddBalloon, and the same case demands m_record < 0 before it shows anything. Hidden() reads m_record to report the hide time but leaves it set. After the first showing the condition is false for good, so a later activation neither logs nor calls ShowWindow. The comment there says as much: a window logs at most one balloon.

There is a second effect of leaving m_record set. Hidden() also runs on WM_DESTROY and on every activation with wParam 0, and each of those calls BalloonHidden again for the same record with the current clock. Whether a later call overwrites the earlier time depends on BalloonHidden, which I still have to check. Either way, a hide should be reported once, at the moment the balloon goes away.

The fade has its own gap. AnimateWindow sends a tooltip through Hidden() when AW_HIDE is set, so that the log gets its hide time, but its other branch calls plain ShowWindow for any window. A tip faded in is therefore visible while the log knows nothing of it, although the head of the file promises that every balloon shown is logged. A later fade-out then finds m_record at -1 and reports nothing either.

Take a tip with a tool that is activated at clock 1000 and deactivated at 3000, then activated at 5000 and deactivated at 6000. Today the first activation makes a record, and 3000 is reported as its hide time. The activation at 5000 fails the m_record < 0 test, so the window stays hidden, and the deactivation at 6000 reports 6000 for the first record. With the new lines there are two records: the first is shown at 1000 and hidden at 3000, the second is shown at 5000 and hidden at 6000. The transcript gets one balloon line for each.

For the fade, take AnimateWindow(tip, 500, AW_BLEND) called at clock 2000 on a tip that has a tool and is hidden. Today the call sleeps, the window becomes visible and no record exists. Afterwards the call makes a record whose shownAt is 2500, because the showing still comes after the Sleep. I keep that order: the window really does become visible at that point, and the hide branch likewise takes its time at the end of the fade.

The smallest fix is to let m_record mean the balloon that is currently shown, and to set it back to -1 in Hidden(). A separate boolean for being on screen would also work, but then two members would have to agree, and Hidden() would still need a guard against reporting an old record twice. With the reset, the existing m_record >= 0 test in Hidden() does that job by itself. Activating twice without a hide in between still gives one record, since m_record is still set on the second activation.

Both ways of showing should share their code, so I move the showing out of the message case into Shown(), the counterpart of Hidden(), and the building of the record into a private LogBalloon(). AnimateWindow could instead send TTM_TRACKACTIVATE to the tip, but it already reaches the object by dynamic_cast to call Hidden(), and calling Shown() the same way keeps the two branches alike. The record takes the text, title, icon, colours and position held at that moment, so a second showing picks up whatever was set since the first.

One case needs care in Shown(). If some code hides the tip with a plain ShowWindow, Hidden() does not run through the lines here, and m_record probably stays set. A fade-in brings such a window back today, and an early return on m_record would break that. So Shown() skips only the logging when a record is open, and calls ShowWindow in either case. It then counts as the same balloon continuing.

One result changes on purpose. A fade-in of a tip without a tool makes an empty window visible today, whereas tracking ignores such a tip. Shown() checks m_hasTool first, so the fade now leaves it hidden too, and AnimateWindow still returns TRUE. Windows that are not tooltips keep the plain ShowWindow. The program's own balloon code creates a tip and fades it out with AW_HIDE | AW_BLEND over 1000 milliseconds. That path still goes through Hidden() after the Sleep, so its hide time is reported as before.

A test should show, hide and show one tip again with a different text, and expect two records with separate texts and times. It should also activate twice in a row and expect one record, then destroy a tip some time after hiding it and expect the hide time to be that of the hide. For the fade, it should check that shownAt equals the start plus the duration, and that a tip without a tool stays invisible and unlogged.

@@ -1,5 +1,6 @@
 // The tooltip control as a tracking balloon, made by class name, and the
-// fading of a window. Every balloon shown is logged for the tests.
+// fading of a window. Every showing of a balloon, by tracking or by a fade, is
+// logged for the tests with its own show and hide times.
 #include "sim/diag.h"
 #include "sim/run.h"
 #include "sim/transcript.h"
@@ -13,7 +14,7 @@
 std::wstring Ansi(LPCSTR text) { return text ? win::FromCodePage(text, sim::Settings().ansiCodePage) : std::wstring(); }
 
 // Keeps a tracking tooltip's text, title, colours and position as they arrive, and turns them into
-// one logged balloon record when tracking is switched on.
+// a logged balloon record each time the tip is shown. A tip that was hidden can be shown again.
 class TooltipWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -37,33 +38,28 @@
         case TTM_SETTIPTEXTCOLOR: m_textColour = static_cast<COLORREF>(wParam); return 0;
         case TTM_TRACKPOSITION: m_position = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; return 0;
         case TTM_TRACKACTIVATE:
-            // A window logs at most one balloon: once m_record is set, later activations log
-            // nothing, and activation without a tool is ignored.
-            if (wParam && m_hasTool && m_record < 0) {
-                vclsim::BalloonRecord r;
-                r.text = m_text;
-                r.title = m_title;
-                r.icon = m_icon;
-                r.background = m_background;
-                r.textColour = m_textColour;
-                r.position = m_position;
-                r.shownAt = win::ClockNow();
-                r.fromWorker = win::OnWorkerThread();
-                m_record = vclimpl::AddBalloon(r);
-                ::ShowWindow(m_hWnd, SW_SHOWNA);
-                sim::Transcript::Get().Write(L"\n[balloon: " + m_title + L"] " + m_text + L"\n");
-            } else if (!wParam) {
+            if (wParam)
+                Shown();
+            else
                 Hidden();
-            }
             return 0;
         // Destroying a shown balloon also records its hide time.
         case WM_DESTROY: Hidden(); return 0;
         default: return CWnd::WindowProc(message, wParam, lParam);
         }
     }
-    // Records the hide time in the log, if a balloon was logged, and hides a visible window.
+    // Shows the window and logs the balloon. A tip without a tool has nothing to show and stays
+    // hidden; while a balloon is open in the log, showing it again adds no second record.
+    void Shown() {
+        if (!m_hasTool) return;
+        if (m_record < 0) LogBalloon();
+        ::ShowWindow(m_hWnd, SW_SHOWNA);
+    }
+    // Records the hide time in the log, if a balloon is open there, and hides a visible window.
+    // The record is closed with that, so the next showing logs a new one.
     void Hidden() {
         if (m_record >= 0) vclimpl::BalloonHidden(m_record, win::ClockNow());
+        m_record = -1;
         if (m_hWnd && ::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
     }
 
@@ -73,12 +69,27 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    // Opens a record of the balloon as it stands now and writes it to the transcript.
+    void LogBalloon() {
+        vclsim::BalloonRecord r;
+        r.text = m_text;
+        r.title = m_title;
+        r.icon = m_icon;
+        r.background = m_background;
+        r.textColour = m_textColour;
+        r.position = m_position;
+        r.shownAt = win::ClockNow();
+        r.fromWorker = win::OnWorkerThread();
+        m_record = vclimpl::AddBalloon(r);
+        sim::Transcript::Get().Write(L"\n[balloon: " + m_title + L"] " + m_text + L"\n");
+    }
+
     std::wstring m_text, m_title;
     int m_icon = 0;
     COLORREF m_background = 0, m_textColour = 0;
     POINT m_position{0, 0};
     bool m_hasTool = false;
-    int m_record = -1;
+    int m_record = -1;  // the open balloon record; -1 while no balloon is shown
 };
 
 }  // namespace
@@ -115,7 +126,11 @@
         else
             ShowWindow(hwnd, SW_HIDE);
     } else {
-        ShowWindow(hwnd, SW_SHOWNA);
+        // A tooltip shows through Shown so the log gets its balloon, at the end of the fade.
+        if (auto* tip = dynamic_cast<TooltipWnd*>(CWnd::FromHandlePermanent(hwnd)))
+            tip->Shown();
+        else
+            ShowWindow(hwnd, SW_SHOWNA);
     }
     return TRUE;
 }
